The click track tests say little about most of a mix. The left channel is compared with the song at five frames, in a mix made without taps. The random rhythms check only the click channel, for a single 12-second song. A fault in the song channel while clicks play, at another song length, or late in the mix could pass unnoticed. Both channels should be checked at every frame on random rhythms, including rhythms that click through songs of several lengths. The tests should also pin where a click stops when the last full block ends.

The mix has two channels, and the tests treat them very unevenly. `LeftIsTheSongAsFarAsTheFileHoldsIt` makes a mix of 75000 frames and compares `mix.Left(f)` with the song at frames 0, 1, 32767, 32768 and 74999. That mix is made with an empty tap list. `MatchesTheFrameByFrameRuleOnAnyRhythm` does scan each frame, but it reads only `mix.Right(f)`. So the left channel is never compared there, although that is where clicks are being written next to it.

A concrete fault shows what this misses. The song's sample at frame 40000 is (40000 * 7) & 0x7FFF, which is 17856. If the writer put 0 there, the present left test would still pass, because 40000 is not among its five frames. The rhythm test would pass too, because it does not look at the left side. With a scan of the whole channel, the left test stops at 40000, and the expectation of 75000 fails with that frame number in the message.

The rhythm test also has one fixed song, `MonoWav(2 * 44100 * 12, 2 * 44100 * 12)`. Its limit for clicks, `clickFrames`, is worked out from the same constants: 16 full blocks of 65536 bytes, or 524288 frames. Song length matters to the result, because the rest of the song after the last full block carries no click. A single length exercises that rule at a single place, so a mistake that depends on the number of blocks could hide.

The third weakness is how far those rhythms reach. The comment on the test says that taps out of order hold back every later one, and the generator includes such taps on purpose. That is worth testing, but a long rhythm with such taps probably stalls well before twelve seconds. In that case the right channel is silent near the end of the song for most rounds, and comparing silence with silence says nothing about clicks there.

I therefore want a second kind of random rhythm beside the present one, not in its place. The stalling rhythms keep their generator, their seed and their 60 rounds. The new ones only move forward, by 1 to 600 ms per tap, and fill entries 1 to 95 of the table. The average step is about 300 ms, so the taps span roughly 28 seconds, far more than the longest song of 12 seconds needs.

The first tap of such a rhythm needs care. A timing of 100 moves each click 12000 samples earlier, which is a little over 272 ms at 44.1 kHz. A first tap at 200 ms would then fall before the song and hold back everything after it, which is the stall I am trying to avoid. Starting at 273 ms or later gives a frame of 39 or more even at that timing. The latest start, 700 ms, is frame 30870 at timing 0, still inside the first full block of 32768 frames.

The upper step of 600 ms is chosen with the block size in mind as well. It equals 26460 frames, less than the 32768 frames of one block, so two neighbouring taps cannot skip a whole block. Every full block of these songs therefore gets at least one tap, and the last full block has clicks to compare. Without that property the new test could share the weakness that it is meant to cure.

For lengths I take 60000, 100000, 200000 and 1058400 bytes. They hold no full block, one, three and sixteen, and each ends in a partial block. The 200000-byte song has 100000 frames, of which 98304 can carry clicks and the last 1696 must be silent. I leave out exact multiples of 65536, because the present comments do not settle whether the last full block then counts as the final block. That would have to be checked in `WriteClickTrack` before a test pins it.

Both rhythm tests need the same comparison, so it belongs in one helper, `ExpectMixFollowsTheRule`. It makes the mix, asks `ClicksFrameByFrame` for the frames in full blocks, and extends that channel with zeros to one entry per song frame. It asserts the frame count first, so that indexing stays in range, and then compares left and right together. `ClicksFrameByFrame` already takes the number of frames as an argument, so the model itself can stay as it is.

The alternative is to put a gtest assertion on every frame. The long song has 529200 frames and would go through dozens of rounds, so that would mean tens of millions of assertions. A plain comparison with one `ADD_FAILURE` at the first mismatch is cheaper and reads better. The message names the frame and gives the actual and expected value of each channel, so it is clear at once which side is wrong. `SCOPED_TRACE` supplies the round, and for the new rhythms the song size too.

`MakeMix` takes its taps as an initializer list, which suits the hand-written cases but not a filled `BeatTable`. This is why the rhythm test calls `WriteClickTrack` directly today. I split the part that runs the writer into `MixOfBeats` and let `MakeMix` build its table and call it. I give it a separate name instead of overloading `MakeMix`, because a braced list can initialise a `BeatTable` too, and calls with `{}` should stay obvious. The existing calls to `MakeMix` need no change.

Random rounds do not tell a reader what happens to a click that is sounding when the full blocks run out, so I add that case by hand. A tap at 600 ms starts a click on frame 26460. In a 100000-byte song the only full block ends at frame 32768, so the click lasts 6308 frames. The present lines check such a song for a tap at 100 ms, whose click fits inside the block, and they check only the number of clicks.

The same tap in a 200000-byte song is the useful counterpart. The click again starts on frame 26460 and crosses frame 32768, but another full block follows, so it sounds for all 16384 frames. Together the two cases separate a boundary between full blocks, which must leave no trace, from the end of the last full block, which silences the click. A writer that restarted or dropped a click at each block would fail the second case.

The formula for the song's sample would now be needed in the left test and in the helper, so it becomes `SongSample`, matching what `MonoWav` writes. The left test itself compares only the left side, since its subject is the declared size. The introductory comment still speaks of comparing the click channel, so it has to mention both channels and the song lengths. None of this asks anything new of the program: the expectations come from the existing model, the documented channel layout and the rule that the final partial block has no clicks.

@@ -3,9 +3,9 @@
  * and the right channel plays a click sound at each tap of a beat table. MakeMix runs it from
  * memory to memory, and Mix reads the result back as 4-byte frames after a 44-byte header. The
  * tests pin the header, the mix size, where each click starts and how long it sounds, and they
- * compare the click channel with a frame-by-frame model on random rhythms. LocateSampleData and
- * MixDataBytes are checked to refuse a song with no data chunk or one whose mix would be too
- * large, naming the file.
+ * compare both channels at every frame with the song and a frame-by-frame model of the clicks, on
+ * random rhythms and songs of several lengths. LocateSampleData and MixDataBytes are checked to
+ * refuse a song with no data chunk or one whose mix would be too large, naming the file.
  */
 #include "analysis/click_track.h"
 
@@ -63,16 +63,25 @@
     }
 };
 
+// The sample that MonoWav writes at this frame of a song.
+std::int16_t SongSample(std::size_t frame) {
+    return static_cast<std::int16_t>((frame * 7) & 0x7FFF);
+}
+
+Mix MixOfBeats(const std::vector<std::uint8_t>& song, const BeatTable& beats, int clickTiming) {
+    const ClickSample click = RecognisableClick();
+    const MemoryByteSource source(song);
+    MemoryByteSink sink;
+    WriteClickTrack(source, LocateSampleData(source), {&beats, clickTiming, &click, 0}, sink);
+    return {sink.bytes()};
+}
+
 Mix MakeMix(const std::vector<std::uint8_t>& song, std::initializer_list<std::int32_t> taps,
             int clickTiming = 0) {
     // Taps are copied from slot 1 on. Slot 0 and every slot after the last tap stay zero.
     BeatTable beats{};
     std::copy(taps.begin(), taps.end(), beats.begin() + 1);
-    const ClickSample click = RecognisableClick();
-    const MemoryByteSource source(song);
-    MemoryByteSink sink;
-    WriteClickTrack(source, LocateSampleData(source), {&beats, clickTiming, &click, 0}, sink);
-    return {sink.bytes()};
+    return MixOfBeats(song, beats, clickTiming);
 }
 
 TEST(ClickTrack, HeaderOfAMixOf200000Bytes) {
@@ -114,9 +123,11 @@
         // must equal the song's sample at that frame.
         const Mix mix = MakeMix(MonoWav(declared, 150000), {});
         ASSERT_EQ(mix.Frames(), 75000u);
-        for (std::size_t f : {0u, 1u, 32767u, 32768u, 74999u}) {
-            EXPECT_EQ(mix.Left(f), static_cast<std::int16_t>((f * 7) & 0x7FFF)) << f;
-        }
+        std::size_t firstWrong = 0;
+        while (firstWrong < mix.Frames() && mix.Left(firstWrong) == SongSample(firstWrong)) {
+            ++firstWrong;
+        }
+        EXPECT_EQ(firstWrong, 75000u);
     }
 }
 
@@ -183,14 +194,33 @@
     return channel;
 }
 
+// Mixes a song made by MonoWav and checks both channels at every frame: the song's own sample on
+// the left, the model's click on the right.
+void ExpectMixFollowsTheRule(const std::vector<std::uint8_t>& song, const BeatTable& beats,
+                             int timing) {
+    const Mix mix = MixOfBeats(song, beats, timing);
+    const std::size_t songBytes = song.size() - 44;
+    // Only full blocks of 65536 song bytes, 32768 frames each, carry clicks. The frames after
+    // them are silent on the right.
+    std::vector<std::int16_t> clicks =
+        ClicksFrameByFrame(beats, timing, RecognisableClick(), songBytes / 65536 * 32768);
+    clicks.resize(songBytes / 2);
+    ASSERT_EQ(mix.Frames(), clicks.size());
+    for (std::size_t f = 0; f < clicks.size(); ++f) {
+        if (mix.Left(f) != SongSample(f) || mix.Right(f) != clicks[f]) {
+            // Scanning stops at the first mismatch, so a failure reports one frame.
+            ADD_FAILURE() << "frame " << f << ": left " << mix.Left(f) << ", expected "
+                          << SongSample(f) << "; right " << mix.Right(f) << ", expected "
+                          << clicks[f];
+            return;
+        }
+    }
+}
+
 // Rhythms of every shape: taps while a click sounds, taps on the same millisecond, taps out of
 // order (which hold back every later one), taps before the song, clicks across block ends.
 TEST(ClickTrack, MatchesTheFrameByFrameRuleOnAnyRhythm) {
     const auto song = MonoWav(2 * 44100 * 12, 2 * 44100 * 12);
-    // The song has 1058400 bytes, which is 16 full blocks of 65536 bytes, so 16 × 32768 = 524288
-    // frames can carry clicks.
-    const std::size_t clickFrames = (2 * 44100 * 12 / 65536) * 32768;  // the final block has none
-    const ClickSample click = RecognisableClick();
     // A fixed seed makes every round repeat the same rhythm from run to run.
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
@@ -207,21 +237,31 @@
                               : std::uniform_int_distribution<int>(1, 600)(random);
         }
         const int timing = std::uniform_int_distribution<int>(0, 100)(random);
-        const MemoryByteSource source(song);
-        MemoryByteSink sink;
-        WriteClickTrack(source, LocateSampleData(source), {&beats, timing, &click, 0}, sink);
-        const Mix mix{sink.bytes()};
-        const std::vector<std::int16_t> expected =
-            ClicksFrameByFrame(beats, timing, click, clickFrames);
-        // Scanning stops at the first mismatch, so a failure reports one frame. Beyond clickFrames
-        // the expected value is zero.
-        std::size_t firstWrong = mix.Frames();
-        for (std::size_t f = 0; f < mix.Frames() && firstWrong == mix.Frames(); ++f) {
-            if (mix.Right(f) != (f < clickFrames ? expected[f] : 0)) {
-                firstWrong = f;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectMixFollowsTheRule(song, beats, timing);
+    }
+}
+
+// Taps that only move forward hold none back, so these rhythms click up to the end of the last
+// full block. Steps of at most 600 ms (26460 frames) put a tap in every block of 32768 frames.
+TEST(ClickTrack, SteadyRhythmsFollowTheRuleInSongsOfSeveralLengths) {
+    std::mt19937 random(11);
+    // These songs hold no full block, one, three and sixteen, and each ends in a partial one.
+    for (const std::uint32_t songBytes : {60000u, 100000u, 200000u, 1058400u}) {
+        const auto song = MonoWav(songBytes, songBytes);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::to_string(songBytes) + " bytes, round " + std::to_string(round));
+            BeatTable beats{};
+            // The largest timing moves a click 12000 frames earlier, just over 272 ms, so a first
+            // tap from 273 ms on never falls before the song.
+            std::int32_t ms = std::uniform_int_distribution<std::int32_t>(273, 700)(random);
+            for (int k = 1; k < kBeatEntries; ++k) {
+                beats[k] = ms;
+                ms += std::uniform_int_distribution<int>(1, 600)(random);
             }
-        }
-        EXPECT_EQ(firstWrong, mix.Frames()) << "round " << round;
+            const int timing = std::uniform_int_distribution<int>(0, 100)(random);
+            ExpectMixFollowsTheRule(song, beats, timing);
+        }
     }
 }
 
@@ -232,6 +272,14 @@
     // 35280, past its 32768 frames. A 60000-byte song has no full block at all.
     EXPECT_EQ(MakeMix(MonoWav(100000, 100000), {100}).Clicks().size(), 1u);
     EXPECT_TRUE(MakeMix(MonoWav(60000, 60000), {10}).Clicks().empty());
+    // A click from frame 26460 is cut where the only full block ends, after 6308 frames. With
+    // another full block behind the first, it crosses frame 32768 and sounds to its end.
+    const auto cut = MakeMix(MonoWav(100000, 100000), {600}).Clicks();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], (std::pair<std::size_t, std::size_t>{26460, 6308}));
+    const auto whole = MakeMix(MonoWav(200000, 200000), {600}).Clicks();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (std::pair<std::size_t, std::size_t>{26460, 16384}));
 }
 
 // The header of a song whose file reports a size of its own: what lies past the header reads
